In AttendanceGrid, keyPressEvent mixes two questions: which count a key asks for, and what to do with the answer. A refused digit such as 7 and a + at the maximum are both expressed by leaving the wanted count equal to the present one. A key the grid does not handle is recognised only by reaching the last else of a long chain. Please make the mapping from key to count readable on its own, with "not a count key" clearly distinct from "no change". Key handling and the calls to CountChosen must stay exactly as they are.

The key handler starts with a mutable wanted that is set to count, then runs an if/else chain that may overwrite it. A digit, plus or equal, minus or underscore, and Delete or Backspace each assign a value. The last else passes the event to QTableWidget::keyPressEvent and returns. Only after that chain does the code accept the event and decide whether to call CountChosen.

The awkward part is that the chain has two kinds of result but only one variable for them. "This key asks for a count" is expressed by assigning wanted, while "this key is not ours" is expressed by control flow inside the last branch. The initial value of wanted adds to the confusion, because it looks like a meaningful default. In fact each branch that reaches event->accept() assigns wanted again, so the initial value is never used. A reader has to check all the branches to learn that.

I want one function that answers one question: given a key event and the present count, which count is asked for, if any? std::optional<int> fits that directly. An empty result means that the key does not edit counts, and a value means that the grid handles the key, even when the value equals the present count. The handler then has one early return for the empty case, followed by accept and the comparison. Since the function needs only the event, the present count and kMaxCount, it can sit beside that constant in the anonymous namespace, and the class declaration is untouched.

I considered returning a sentinel such as -1, but that only moves the hidden convention to another place. A bool result with an output parameter would work too, yet it brings back the mutable variable I want to remove. I also thought about folding the two steps into std::clamp, and rejected it because it is not equivalent. Classroom's declarations mention no upper limit for a stored count, so a count of 7 is probably possible. With std::max(count - 1, 0), minus turns 7 into 6, whereas a clamp to kMaxCount would give 5. I therefore keep std::min for the upward step and std::max for the downward step as they are.

Two examples show that the outcome is the same. With a count of 2 and the key 7, the present code finds that 7 is greater than 5, sets wanted to 2, accepts the event and does not call CountChosen. In the new code the function returns 2, which is a value and not an empty result, so the event is again accepted without a call. With a count of 2 and the left arrow, the text is not a single digit and the key matches none of the tests, so the present code takes the else. The new code gets std::nullopt and makes the same call to the base class.

The order of the tests matters. The digit test looks at the event's text and comes before the key codes, so I keep it first and put the key codes in a switch after it. The digit test itself stays as isDigit and digitValue, because comparing with the characters '0' to '9' would narrow which digits are accepted. The key codes fall into three groups with one result each, which a switch shows more plainly than repeated comparisons of event->key().

Some comments have to follow the code. The remark that a count past the maximum is refused rather than cut down belongs with the function, and there it should also say that such a key still counts as handled. The remark about consumed keys speaks of keys "handled above", which would no longer be accurate, so it should refer to the function instead. The summary at the top of the file can name the function as well. The only new include is <optional>, which needs C++17; the project's build setting for that still has to be checked.

A test can pin this down through CountChosen, which is public. Starting from a count of 2, the key 4 should report 4, plus should report 3, minus 1 and Delete 0, while 7 should report nothing. From 5, plus should report nothing, and from 0 the same holds for minus and Delete. It is also worth checking that 7 leaves the event accepted, and that an arrow key still moves the current cell, since those two cases are what the empty result separates.

@@ -1,7 +1,7 @@
 /*
  * Shows a table of classes by subjects whose cells hold each class's weekly count, read through
  * AttendCount. Rebuild replaces rows, columns and cell items and then calls Refresh; Refresh only
- * rewrites existing items, so it must follow a Rebuild. Keystrokes become a wanted count raised
+ * rewrites existing items, so it must follow a Rebuild. WantedCount turns keys into counts raised
  * through CountChosen; the grid never changes a count itself, and a cell shows the new value only
  * once the owner calls Refresh.
  */
@@ -13,12 +13,36 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace belltide {
 
 namespace {
 
 constexpr int kMaxCount = 5;
+
+// The count that a key asks for in a cell that holds count, or nullopt for a key that does not
+// edit counts. A count past kMaxCount is refused rather than cut down to one nobody typed: the
+// key is still one of the grid's own, so the answer is the present count.
+std::optional<int> WantedCount(const QKeyEvent& event, int count)
+{
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].isDigit())
+        return text[0].digitValue() <= kMaxCount ? text[0].digitValue() : count;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(count + 1, kMaxCount);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return std::max(count - 1, 0);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -104,26 +128,16 @@
         return;
     }
     const int count = classroom->AttendCount(title);
-    int wanted = count;
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].isDigit())
-        // A count past 5 is refused rather than cut down to one nobody typed.
-        wanted = text[0].digitValue() <= kMaxCount ? text[0].digitValue() : count;
-    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        wanted = std::min(count + 1, kMaxCount);
-    else if (event->key() == Qt::Key_Minus || event->key() == Qt::Key_Underscore)
-        wanted = std::max(count - 1, 0);
-    else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        wanted = 0;
-    else {
+    const std::optional<int> wanted = WantedCount(*event, count);
+    if (!wanted) {
         QTableWidget::keyPressEvent(event);
         return;
     }
-    // Every key handled above is consumed even when it changes nothing: with a count of 5, + gives
-    // min(6, 5) = 5, equal to the count, so CountChosen is not called.
+    // Every key with a wanted count is consumed even when it changes nothing: with a count of 5,
+    // + gives min(6, 5) = 5, equal to the count, so CountChosen is not called.
     event->accept();
-    if (wanted != count && CountChosen)
-        CountChosen(classroom, title, wanted);
+    if (*wanted != count && CountChosen)
+        CountChosen(classroom, title, *wanted);
 }
 
 } // namespace belltide
